The default hatch rows and the preset line names are typed by hand, and nothing notices when one is incomplete. A hatch row that is one class short still compiles: the missing class turns into dots with spacing 0. A missing preset name becomes a null pointer that is read while the presets are built. I want the build to stop when a name is missing, or when a hatch row has the wrong number of classes, unusable or repeated entries, or "no hatch" out of place. The presets and hatches built today must stay exactly as they are.

The hatch table is a plain 9 by 9 array in which the row for n classes holds n typed entries and the compiler zero-fills the rest. The comment above Hatch_Rows already warns that a zero-filled entry reads as kind 0 with spacing 0. The only protection is that Init_Default_Hatch_Table stops at the class count. That helps only if each row really has n entries, and nothing checks this.

Take the row for three classes, which holds kind 6 at 1.0, kind 3 at 1.5, and kind 7. If somebody drops the middle entry while retuning the hatches, the row becomes kind 6, kind 7 and a zero-filled entry. The present code compiles that without complaint. The loop then reads kind 7 for class 1, so the middle class has no hatch, and kind 0 with spacing 0 for class 2. Tile_Pattern defines kind 0 as dots and Spacing as the distance between their rows and columns, so a spacing of 0 is meaningless. With the check in place, the same row fails at its second entry, because kind 7 stands at index 1 instead of index 2. First_Bad_Hatch_Row returns 3 and the static_assert stops the build.

The name table has the same weakness with a worse result. It is declared as names[21], so a list of 20 strings is legal and leaves names[20] null. The loop then assigns that null pointer to a std::string, which is undefined behaviour. Program_Style_Presets is built before the main window supplies a font, so the failure would probably be a crash at start-up with little to point at the table. If the array takes its length from the initialiser, 20 strings give a length of 20, and comparing that with the 21 slots in Style_Presets fails during compilation.

I want both checks at compile time rather than as runtime assertions. The data is fixed when the file is compiled, so there is nothing to learn later, and a runtime check would only move the failure into start-up. Hatch_Rows is already constexpr, so a constexpr function can walk it directly. Loops inside such a function need C++14, which the records already require, because Broken_Part has default member initialisers and is still initialised as an aggregate.

Another way would be to let each row end at its kind 7 entry and derive the class count from that. It does not work for one class, where the only entry is kind 6 at 1.5 and no kind 7 exists. It would also hide a short row instead of reporting it. I prefer to keep the layout and state the rules that the data already follows.

The rules for an entry inside the class count are simple. Kind 7 is allowed only as the last class of a row with two or more classes, and that last class must be kind 7. It carries no spacing and no mark, since values given there would mislead a reader. Any other entry needs a kind from 0 to 6 and a positive spacing. The 'd' mark belongs to kind 0 and is required there, because Tile_Pattern takes the dot diameter from the line width, and a dot hatch without the mark would probably keep the default width. The 'p' mark selects a line pattern, so it makes sense only for the line hatches, kinds 1 to 6.

Entries past the class count have to equal an empty Hatch_Entry. This catches a row with one entry too many, such as a fourth entry in the three-class row, which today is silently ignored. The check therefore has to run past the class count on purpose, unlike the loop that fills the table, and a comment should say so. An explicitly typed entry of zeros there still passes, but it is harmless.

I also compare the entries within a row with each other. Two classes with the same kind, spacing and mark would look identical on a map, which defeats the point of a hatch per class. The inner loop starts at c + 1 and ends before n, so it never compares the zero-filled tail.

The sizes should come from the arrays in Style_Presets rather than from a repeated 21 and 9. If the header ever grows either array, the new slots then count as missing data and the build asks for them. std::tuple_size on the member types gives these numbers, and I include <array> directly because this file now uses it by name.

At run time the filling loops keep the same bounds, 21 and 9, so Build_Style_Presets should give its callers the same records as before. Tests should pin a few hatch entries, for example the three-class row with 6, 3 and 7, and the first and last preset names. The checks themselves can be confirmed by temporarily removing one hatch entry or one name and seeing that compilation fails.

@@ -9,6 +9,8 @@
  */
 #include "styles/style_presets.h"
 
+#include <array>
+
 // Built during static initialisation, so initialisers in other source files cannot count on it
 // being ready. The colours and the hatch rows defined further down are constexpr and therefore
 // already set when this runs.
@@ -19,6 +21,10 @@
 constexpr int32_t Black = 0;
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t Grey192 = 192 + 256 * 192 + 65536 * 192;
+
+// Taken from the record itself, so that the tables below fail to compile when they do not fill it.
+constexpr int Preset_Count = int(std::tuple_size<decltype(Style_Presets::LinePattern_Preset_Name)>::value);
+constexpr int Hatch_Class_Max = int(std::tuple_size<decltype(Style_Presets::Default_Hatch_Table)>::value);
 
 // Picture is set to -1 explicitly, because 0 would be a valid index.
 Cross_Mark Default_Cross_Mark(const std::string& font) {
@@ -93,12 +99,14 @@
 // from 8, 10 from 9, 12 from 11, 17 and 18 from 16, 19 from 17, 20 from 14), so the order of the
 // blocks matters and an edit to a source also changes its copies.
 void Init_LinePattern_Presets(Style_Presets& s) {
-    static const char* const names[21] = {"実線",       "破線",   "点線",   "一点鎖線",   "二点鎖線",     "透明",
-                                          "太線",       "極太線", "二重線", "幅広二重線", "極幅広二重線", "三重線",
-                                          "幅広三重線", "ＪＲ線", "線路",   "地下鉄",     "丸線",         "四角線",
-                                          "丸",         "四角",   "横線"};
+    static const char* const names[] = {"実線",       "破線",   "点線",   "一点鎖線",   "二点鎖線",     "透明",
+                                        "太線",       "極太線", "二重線", "幅広二重線", "極幅広二重線", "三重線",
+                                        "幅広三重線", "ＪＲ線", "線路",   "地下鉄",     "丸線",         "四角線",
+                                        "丸",         "四角",   "横線"};
+    // The array takes its length from the list, so a missing name shows up here and not as a null.
+    static_assert(sizeof(names) / sizeof(names[0]) == std::size_t(Preset_Count), "each preset needs one name");
     auto& P = s.LinePattern_Preset;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < Preset_Count; ++i) {
         P[i] = s.Default_Line_Pattern;
         s.LinePattern_Preset_Name[i] = names[i];
     }
@@ -199,7 +207,7 @@
 // Row n - 1 holds n entries. The remaining ones are zero-filled, which would read as kind 0 with
 // spacing 0, so loops must stop at the class count. With three classes the kinds are 6 at 1.0, 3
 // at 1.5, and 7.
-constexpr Hatch_Entry Hatch_Rows[9][9] = {
+constexpr Hatch_Entry Hatch_Rows[Hatch_Class_Max][Hatch_Class_Max] = {
     {{6, 1.5f, 0}},
     {{6, 1.0f, 0}, {7, 0, 0}},
     {{6, 1.0f, 0}, {3, 1.5f, 0}, {7, 0, 0}},
@@ -219,10 +227,41 @@
      {7, 0, 0}},
 };
 
+constexpr bool Same_Hatch(const Hatch_Entry& a, const Hatch_Entry& b) {
+    return a.Kind == b.Kind && a.Spacing == b.Spacing && a.Mark == b.Mark;
+}
+
+// Whether e can stand as class c in the row for n classes.
+constexpr bool Hatch_Entry_Valid(const Hatch_Entry& e, int c, int n) {
+    // Past the class count only the zero filling is allowed; anything else is an entry too many.
+    if (c >= n) return Same_Hatch(e, Hatch_Entry{});
+    const bool none_expected = n >= 2 && c == n - 1;
+    if (e.Kind == 7) return none_expected && e.Spacing == 0 && e.Mark == 0;
+    if (none_expected) return false;
+    if (e.Kind < 0 || e.Kind > 6 || !(e.Spacing > 0)) return false;
+    // Dots need the diameter that 'd' gives; the line of 'p' is of use to hatch lines only.
+    if (e.Kind == 0) return e.Mark == 'd';
+    return e.Mark == 0 || e.Mark == 'p';
+}
+
+// The class count of the first row with an invalid or repeated entry, 0 when the table is sound.
+// Runs past the class count on purpose, to see the zero filling as well.
+constexpr int First_Bad_Hatch_Row() {
+    for (int n = 1; n <= Hatch_Class_Max; ++n)
+        for (int c = 0; c < Hatch_Class_Max; ++c) {
+            if (!Hatch_Entry_Valid(Hatch_Rows[n - 1][c], c, n)) return n;
+            // Two equal hatches in one row could not be told apart on the map.
+            for (int k = c + 1; k < n; ++k)
+                if (Same_Hatch(Hatch_Rows[n - 1][c], Hatch_Rows[n - 1][k])) return n;
+        }
+    return 0;
+}
+static_assert(First_Bad_Hatch_Row() == 0, "a row of Hatch_Rows has a missing, extra, invalid or repeated entry");
+
 // Every entry starts as the default tile (black, no background); the last
 // class of two or more has no hatch.
 void Init_Default_Hatch_Table(Style_Presets& s) {
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= Hatch_Class_Max; ++n)
         for (int c = 0; c < n; ++c) {
             const Hatch_Entry& e = Hatch_Rows[n - 1][c];
             // The indices are swapped against Hatch_Rows: class first, then class count.
